The checks of dvTileLights and forEachRun build every tile from a single row. The helper there offers only the whole row as one part, although both functions take a list of parts. We need cases for tiles whose parts come from several rows or from separate stretches of one row. They should show which records the mean covers, that a light in one part is judged against the records of the other parts and reported wherever it lies, and that runs stay within their part and name the right row. Without them a mistake between parts goes unnoticed. Existing checks must stay.

Both functions under test take a std::vector of dvTilePart, and each part names a row and a range of records in it. A tile is therefore a collection of stretches, possibly from different rows. The helper class OneRow does not reflect this. Its parts() returns exactly one dvTilePart, covering the records from 0 to records.size(), and its isLight(record) always builds a dvTileLights from that one part.

The helper runsOf has the same limit. It accepts a OneRow, calls row.parts() and passes the result to forEachRun. It also converts each dvTileRun into a dvRecordRange, so the row that a run belongs to is dropped before any test could compare it. Even if a test did put together a tile of two rows, runsOf could not say which row a run came from.

That leaves a group of mistakes that these helpers cannot reveal. The mean could be taken part by part, or as a mean of the parts' means, and a tile of one part would give the same number. A run could carry over from one part into the next. The return value of forEachRun could reflect the last part only. With one part, each of these looks the same as correct behaviour.

I want the smallest extension of the helpers that lets a test describe such a tile. OneRow gets a function part(begin, end), which returns a dvTilePart for that stretch, and parts() becomes the one-element list that holds part(0, records.size()). A tile of several rows is then a braced list of parts taken from several OneRow objects. The existing callers of parts() get the same single part as before.

The alternative is a builder that owns several rows and hands out the whole tile. That would be a second class beside OneRow, and the tests would have to address records by row and index through it. Since dvTilePart already is the pair of row and range, a list of parts says the same thing with less code, and the range of each part can be read in the test itself.

isLight needs a second form, because the question now has two independent halves: which record is asked about, and which records the limits come from. An overload takes a dvTileLights that the test has built, and the one-argument form calls it with dvTileLights(parts(), 2). The values pointer is still computed as 2 * record, since OneRow always stores two values per record.

For runsOf I make the list of parts the main form and keep a thin overload for a single OneRow. The result becomes a vector of dvTileRun. That type has members begin and end with the same meaning as in dvRecordRange, so tests that read runs[0].begin or runs[0].end compile and compare as they do now. In addition, row and first() become available.

There is one lifetime point to respect. A dvTilePart holds the address of row_ inside its OneRow, and a dvTileRun copies that pointer. A test may still pass a temporary row to runsOf if it reads only begin and end afterwards, but row and first() are safe only while the OneRow lives. I state this in a comment above runsOf, and in the new cases every row is a named local variable.

The first lights case uses 99 records of value 1 in one row and a single record of 20 in another. Through the present isLight(0), the record of 20 is compared with a mean of 20, so the limit is 320 and it is no light. With both parts in one tile, the mean of channel 0 is 119 / 100 = 1.19 and the limit is 16 times that, 19.04. The value 20 exceeds it, so the same record is a light, while a record of the plain row is not.

The second lights case covers the opposite error, in which records outside the part are counted. The row holds 99 ones, then 20, then 1e6. Over the whole row the mean is about 9900, so record 99 with its 20 is far under the limit. A tile made of part(0, 100) excludes the 1e6, the mean is 1.19 again, and record 99 has to be a light. One record thus gives two different answers, depending only on the range.

The mean itself deserves a direct check as well. One part holds a single record with the values 7 and 0, and the other holds three records with 1 and 2. Counting by records gives 10 / 4 = 2.5 for channel 0 and 6 / 4 = 1.5 for channel 1. Averaging the two part means would give 4 and 1 instead, so parts of unequal length tell the two formulas apart. I expect the constructor to sum over records, because the class is documented as taking the mean of a tile's splats.

For the runs, the simplest boundary is inside one row of 99 alike records, split into part(0, 40) and part(40, 99). Records 39 and 40 have the same radius and shares, so nothing but the part boundary separates them. forEachRun closes its run at the end of each part, so the result must be two runs, 0 to 40 and 40 to 99. A further case takes stretches from a row of radius 3, then from a row of radius 4, then from the first row again. It checks the row, begin and end of each run in order.

The returned flag needs both orders of the parts. With the 99 plain records and a single record of 1000, the mean is 10.99 and the limit about 176, so the 1000 is a light. Its part consists of nothing else and must produce no run, which leaves one run of 99 records. If the bright part comes first, a flag reset at each part would end up false, and if it comes last, a flag taken from the first part alone would. I therefore loop over both orders with the same expectations.

Two comments become false with this and have to follow: the opening description, which says that all records are in a single part, and the line above OneRow, which says the same. The existing cases keep their inputs and expectations. The partOfARow_isAllThatIsLookedAt case starts from row.parts() and can stay as it is, since that function still returns a vector that the test may modify.

@@ -3,7 +3,8 @@
  * times magnitude over the parts. It marks as lights the records that stand far above that mean or
  * that carry values or shares too large for a transform. forEachRun cuts the parts' records into
  * runs, leaves each light out and returns whether it met any. OneRow builds one slice of records
- * with two values each, all in a single part.
+ * with two values each. Its parts are the whole row or stretches of it; a tile may have parts of
+ * several rows.
  */
 #include "engine/TileLights.h"
 
@@ -14,7 +15,7 @@
 namespace drevin::test {
 namespace {
 
-/// A row of splats of two values, all records in one part.
+/// A row of splats of two values, to be taken whole or in parts.
 class OneRow {
  public:
   OneRow() { splats_.row.sliceBegin = {0, 0}; }
@@ -29,10 +30,15 @@
   OneRow& add(float first, float second) {
     return add({static_cast<int>(splats_.row.records.size()), 3, 1.0F, 0.0F}, first, second);
   }
-  std::vector<dvTilePart> parts() const { return {{&row_, {0, splats_.row.records.size()}}}; }
-  bool isLight(std::size_t record) const {
-    return dvTileLights(parts(), 2)
-        .isLight(splats_.row.records[record], splats_.row.values.data() + 2 * record);
+  /// The whole row as one part.
+  std::vector<dvTilePart> parts() const { return {part(0, splats_.row.records.size())}; }
+  /// The records [begin, end) alone.
+  dvTilePart part(std::size_t begin, std::size_t end) const { return {&row_, {begin, end}}; }
+  /// In a tile of this row alone.
+  bool isLight(std::size_t record) const { return isLight(record, dvTileLights(parts(), 2)); }
+  /// In the tile that `lights` was made for.
+  bool isLight(std::size_t record, const dvTileLights& lights) const {
+    return lights.isLight(splats_.row.records[record], splats_.row.values.data() + 2 * record);
   }
 
  private:
@@ -66,6 +72,26 @@
   EXPECT_TRUE(manyOf(1000.0F, 1.0F).add(900.0F, 900.0F).isLight(99));
 }
 
+TEST(TileLights, valueFarAboveTheMeanOfAllParts_isOne) {
+  const OneRow plain = manyOf(1.0F, 1.0F);
+  OneRow lamp;
+  lamp.add(20.0F, 1.0F);
+  // In a tile of its own the record is the mean; with the 99 others the mean is 1.19.
+  EXPECT_FALSE(lamp.isLight(0));
+  const dvTileLights lights({plain.part(0, 99), lamp.part(0, 1)}, 2);
+  EXPECT_TRUE(lamp.isLight(0, lights));
+  EXPECT_FALSE(plain.isLight(0, lights));
+}
+
+TEST(TileLights, recordsOutsideTheParts_areNotInTheMean) {
+  OneRow row = manyOf(1.0F, 1.0F);
+  row.add(20.0F, 1.0F).add(1e6F, 1.0F);
+  // Record 100 raises the mean of the whole row to about 9900, far above the 20 of record 99.
+  EXPECT_FALSE(row.isLight(99));
+  // Without record 100 the mean is 1.19.
+  EXPECT_TRUE(row.isLight(99, dvTileLights({row.part(0, 100)}, 2)));
+}
+
 TEST(TileLights, smallShareOfAGreatValue_isNone) {
   // Shares of 0.005 and 0.005 make 1000 weigh only 10, about nine times the mean of 1.09.
   EXPECT_FALSE(manyOf(1.0F, 1.0F).add({99, 3, 0.005F, 0.005F}, 1000.0F, 1.0F).isLight(99));
@@ -100,14 +126,27 @@
   EXPECT_EQ(lights.mean(1), 0.0F);
 }
 
-std::vector<dvRecordRange> runsOf(const OneRow& row, bool* anyLight = nullptr) {
-  std::vector<dvRecordRange> runs;
-  const auto parts = row.parts();
-  const bool found = forEachRun(parts, dvTileLights(parts, 2), [&](const dvTileRun& run) {
-    runs.push_back({run.begin, run.end});
-  });
+TEST(TileLights, mean_countsRecordsAndNotParts) {
+  OneRow one;
+  one.add(7.0F, 0.0F);
+  OneRow three;
+  three.add(1.0F, 2.0F).add(1.0F, 2.0F).add(1.0F, 2.0F);
+  const dvTileLights lights({one.part(0, 1), three.part(0, 3)}, 2);
+  // 7 + 3 * 1 and 3 * 2, each over 4 records; the means of the parts' means would be 4 and 1.
+  EXPECT_NEAR(lights.mean(0), 2.5F, 1e-6F);
+  EXPECT_NEAR(lights.mean(1), 1.5F, 1e-6F);
+}
+
+/// The runs point to the rows of the parts: once a row is gone, only begin and end may be read.
+std::vector<dvTileRun> runsOf(const std::vector<dvTilePart>& parts, bool* anyLight = nullptr) {
+  std::vector<dvTileRun> runs;
+  const bool found = forEachRun(parts, dvTileLights(parts, 2),
+                                [&](const dvTileRun& run) { runs.push_back(run); });
   if (anyLight != nullptr) *anyLight = found;
   return runs;
+}
+std::vector<dvTileRun> runsOf(const OneRow& row, bool* anyLight = nullptr) {
+  return runsOf(row.parts(), anyLight);
 }
 
 TEST(TileRuns, alikeNeighbours_areOne) {
@@ -117,6 +156,17 @@
   EXPECT_EQ(runs[0].begin, 0U);
   EXPECT_EQ(runs[0].end, 99U);
   EXPECT_FALSE(anyLight);
+}
+
+TEST(TileRuns, alikeNeighboursInTwoParts_areTwo) {
+  const OneRow row = manyOf(1.0F, 1.0F);
+  const auto runs = runsOf({row.part(0, 40), row.part(40, 99)});
+  // Records 39 and 40 are alike, but a run ends with its part.
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].begin, 0U);
+  EXPECT_EQ(runs[0].end, 40U);
+  EXPECT_EQ(runs[1].begin, 40U);
+  EXPECT_EQ(runs[1].end, 99U);
 }
 
 TEST(TileRuns, otherRadiusOrKernels_beginAnother) {
@@ -148,6 +198,43 @@
   EXPECT_EQ(runs[1].end, 101U);
 }
 
+TEST(TileRuns, lightInAnyPart_isReported) {
+  const OneRow plain = manyOf(1.0F, 1.0F);
+  OneRow lamp;
+  lamp.add(1000.0F, 1.0F);
+  const dvTilePart dim = plain.part(0, 99);
+  const dvTilePart bright = lamp.part(0, 1);
+  // The part that is all light has no run, whether it comes last or first.
+  for (const auto& parts :
+       {std::vector<dvTilePart>{dim, bright}, std::vector<dvTilePart>{bright, dim}}) {
+    bool anyLight = false;
+    const auto runs = runsOf(parts, &anyLight);
+    EXPECT_TRUE(anyLight);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].row, dim.row);
+    EXPECT_EQ(runs[0].begin, 0U);
+    EXPECT_EQ(runs[0].end, 99U);
+  }
+}
+
+TEST(TileRuns, partsOfSeveralRows_haveRunsInTheirRows) {
+  const OneRow narrow = manyOf(1.0F, 1.0F);
+  OneRow wide;
+  for (int i = 0; i < 5; ++i)
+    wide.add({i, 4, 1.0F, 0.0F}, 1.0F, 1.0F);
+  const std::vector<dvTilePart> parts = {narrow.part(10, 20), wide.part(1, 4),
+                                         narrow.part(50, 60)};
+  const auto runs = runsOf(parts);
+  ASSERT_EQ(runs.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(runs[i].row, parts[i].row);
+    EXPECT_EQ(runs[i].begin, parts[i].records.begin);
+    EXPECT_EQ(runs[i].end, parts[i].records.end);
+  }
+  EXPECT_EQ(runs[0].first().radius, 3);
+  EXPECT_EQ(runs[1].first().radius, 4);
+}
+
 TEST(TileRuns, partOfARow_isAllThatIsLookedAt) {
   const OneRow row = manyOf(1.0F, 1.0F);
   std::vector<dvTilePart> parts = row.parts();
